rootDisk returns an empty string when the mount source listed for "/" has no device node, as with the /dev/root that the kernel shows for a root it mounted itself. The root file system does lie on a block device there, so the empty result is wrong, and whatever relies on it fails for no good reason. The disk should be found on such machines too, while roots without a block device still give an empty result.

rootDisk reads the mountinfo line for "/" and splits off its first five fields, including major:minor, which lands in numbers. It then ignores that value, cuts the mount source out of the text after " - " and calls stat on it. If stat fails or the source is no block special file, the function returns an empty string. This assumes that the source is a path that exists in /dev. That does not hold when the kernel mounts the root itself without an initramfs: mountinfo then shows /dev/root, and there is often no such node. The function comment promises an empty result only when "/" lies on no block device, so the result contradicts it.

The number that the function needs is already on the line. For a file system that sits directly on one block device, such as ext4, major:minor is the number of that device, which is the same value that stat on a valid source delivers in st_rdev. I therefore build the /sys/dev/block path from numbers directly. Trying stat first and using numbers only after a failure would also work, but it would keep the less reliable answer in front and need two ways to reach the same node.

The source cannot be dropped altogether, though. Btrfs, overlay and tmpfs use anonymous device numbers with major 0, and /sys/dev/block has no entry for those. For btrfs the source still names a real device, so when numbers starts with "0:" I keep the present path through stat and S_ISBLK and overwrite numbers with the major and minor of st_rdev. The comparison includes the colon and is anchored at the start, so 0:27 matches, whereas 10:3 and 259:2 do not.

Take a line with 8:2 as its third field, "/" as its mount point and "ext4 /dev/root" after the separator, on a machine without that node. At present stat fails and the result is empty. With the change the node is /sys/dev/block/8:2, which realpath resolves, and the rest of the function can go on to the disk, probably /dev/sda. For a btrfs root with 0:27 and the source /dev/nvme0n1p2, stat gives for example 259:2, and the node is /sys/dev/block/259:2 both before and after. An overlay root with the source "overlay" still ends in the empty return, because stat finds no block device under that name.

One case remains a failure, but with a different message. In a container whose root is a bind mount from a real disk, sysfs may name a disk that has no node in the container's /dev. DriveMap::FromFile raises DriveMapError for a path that does not exist, so a drive map with that disk would be rejected by name, which says more than an empty string. A check on rootDisk should pin down that the result is not empty on a machine with a /dev/root source. The existing use of the function probably does so already when it runs on such a machine, so I add no separate case that would need a prepared mountinfo.

@@ -26,32 +26,37 @@
 using namespace test;
 
 // The whole disk that holds the root file system, or empty when "/" lies on no block device.
+// The mount source alone does not tell: for a root that the kernel mounted itself it reads
+// /dev/root, which need not exist.
 std::string rootDisk() {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, mountPoint;
         // The first five mountinfo fields are mount id, parent id, major:minor, root and mount
-        // point; only the mount point is used, and the device is found by stat on the source
-        // instead.
+        // point; major:minor is the block device of the file system unless the major is 0.
         fields >> id >> parent >> numbers >> root >> mountPoint;
         if (mountPoint != "/")
             continue;
-        // Past the optional tags, " - " introduces the file system type and mount source, e.g.
-        // "ext4 /dev/nvme0n1p2".
-        const std::string tail = line.substr(line.find(" - ") + 3);
-        std::istringstream rest(tail);
-        std::string type, source;
-        rest >> type >> source;
-        struct stat st {};
-        // Sources such as overlay or tmpfs are no block special files, so stat fails or S_ISBLK is
-        // false and the result is empty.
-        if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-            return {};
-        // /sys/dev/block/MAJOR:MINOR is a link into the sysfs device tree, e.g. 259:2 for the
-        // partition above.
-        std::string node = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                           std::to_string(minor(st.st_rdev));
+        // Btrfs, overlay, tmpfs and the like have an anonymous number with major 0, which is no
+        // block device; only the mount source can name one for them.
+        if (numbers.rfind("0:", 0) == 0) {
+            // Past the optional tags, " - " introduces the file system type and mount source, e.g.
+            // "btrfs /dev/nvme0n1p2".
+            const std::string tail = line.substr(line.find(" - ") + 3);
+            std::istringstream rest(tail);
+            std::string type, source;
+            rest >> type >> source;
+            struct stat st {};
+            // Sources such as overlay or tmpfs are no block special files, so stat fails or
+            // S_ISBLK is false and the result is empty.
+            if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+                return {};
+            numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        }
+        // /sys/dev/block/MAJOR:MINOR is a link into the sysfs device tree, e.g. 259:2 for
+        // /dev/nvme0n1p2.
+        const std::string node = "/sys/dev/block/" + numbers;
         char resolved[4096];
         if (!realpath(node.c_str(), resolved))
             return {};
